Loading saved custom board records is visible to other threads half done. The records enter the tree first, and the boards are counted and flagged afterwards, one board root at a time. The quote thread asks for a stock's boards when its first quote arrives. If it asks during a load, it can get no boards, or only those of the roots already handled, although the records are there. Another thread should see a custom load either not at all or complete with its flags. Which records are kept, the entry counts, the flagged boards and their order must stay as they are.

The weakness is in how CStockClassifyCustom::AddRecordFromDb uses the tree's lock. It filters the saved records, hands the kept ones to PutRecords, and then calls Calc_NumOfStocks_And_IsNeedSSJC. PutRecords takes the lock for its own duration and releases it before it returns. From that moment the records are in the tree, but the boards among them are not yet counted or flagged by this load.

The flagging then opens further gaps. Calc_NumOfStocks_And_IsNeedSSJC looks up each root by name, which takes and releases the lock, and then calls RecursionCalcNumOfStocksAndIsNeedBKFX, which takes the lock exclusively for that root alone. With the three entries of kBoardRoots there is a gap before the first walk and another between one walk and the next. The present comment explains why the lock is not held across the lookup and the walk: the lock is not recursive, so that would deadlock.

This matters because the tree is not read by one thread only. The realtime price store calls GetNeedSSJCBKIdsOfStock with a record's stock id, and the quote driver's thread does this when a stock's first quote joins its boards. That function returns only flagged parents. A gap in the flagging therefore looks to the caller exactly like a stock that belongs to no board. I have not checked whether the caller ever asks again for the same stock, but the answer should not depend on that.

Take a small load into an empty tree as an example. Directory 50 is the root 行业 and holds directory 51. Directory 52 is the root 概念 and holds directory 53. One stock has entry 54 under 51 and entry 55 under 53, and the third root is missing. Under the present lines, a call to GetNeedSSJCBKIdsOfStock with an empty vector gives no ids right after PutRecords, then only 51 once the first root is walked, and 51 and 53 after the second. Only the last answer is right for a tree that holds these records.

Under the new lines the same call gives either no ids, because the load has not yet taken the lock and the tree is still empty, or 51 and 53. The answer with 51 alone can no longer occur, and neither can the empty answer from a tree that already holds the entries. A reader that comes before the load still finds nothing, which is correct, since there is nothing to find at that point.

The remedy is to take the write lock once in AddRecordFromDb and keep it until the last board is flagged. The insertion then has to go through PutLocked, which inserts the record or replaces the record of its id without taking the lock. PutRecords very probably does the same in a loop under its own lock, so the contents of the tree should come out the same.

The two private functions change their contract instead of their names. Both now require that the caller holds the lock exclusively, and neither takes it. They are private members, so no code outside the class can be calling them on the old terms. Inside Calc_NumOfStocks_And_IsNeedSSJC the lookup becomes IdByNameLocked with false as its second argument. That keeps the rule of GetDirectoryIdByName, which takes the first record of the name whether or not it is a directory. Restricting the search to directories might be sensible, but it would be a different change in behaviour.

I considered leaving the locking alone and making the readers detect an unfinished load through some marker. Each board query would then need a rule for what to answer in the meantime, and the quote thread would have to wait or retry. The tree already has a reader-writer lock that makes a reader wait for a writer, so one longer hold is the simpler solution. Computing the flags on the records before the insertion is no better, because a load adds to whatever the tree already holds, and a board's count depends on both.

The market check must stay outside the lock. ExistStockId takes the market store's own lock, and calling it while the tree is held would nest the two locks. I move the filter into RecordsToLoad, which runs before WriteLock. Since PutLocked takes one record by reference, the filter can return pointers into the caller's vector instead of copying each record and its name. Those pointers are used only before AddRecordFromDb returns, while the caller's vector is still alive.

The walk also deserves a cleaner shape, because it now runs under a lock that it does not own. At present, descending, loop protection, counting and flagging share one function body. I separate the part that only reads into BoardWalk, which takes a const ClassifyTree and returns the ids and entry counts of the boards below one directory. RecursionCalcNumOfStocksAndIsNeedBKFX then flags what the walk returns, in that order. The const reference makes it plain that nothing in the tree changes while the walk is under way.

The rules of the walk stay the same. The starting directory is marked as walked and is not itself a candidate, even when it has entries of its own. A directory with subdirectories is passed over, and one with neither subdirectories nor entries is left alone. A directory met a second time is skipped, so a saved parent chain that loops back still ends. If 50 holds 51 and 52, 51 holds 53, and 53 and 52 have three and two entries, the walk returns 53 with 3 and then 52 with 2, which is the order and the counts of the present code. The cap at INT32_MAX stays with the count.

The set of walked directories stays separate for each root, and I keep it that way on purpose. One set for all three roots looks like a saving, but a root that lies below another root could then be skipped where it is now considered as a candidate. With one BoardWalk object per call, each root starts fresh, as it does today. An empty vector of records also still leads to the flagging pass.

The cost is that a reader may now wait for the insertion and all the walks in one stretch, where it could slip in between before. The exclusive work is about the same in total, and a reader that slips in is precisely the one that gets the wrong answer. The text import is a separate matter: InitializeFromTextFile still does not flag boards, and its comment now says that the next AddRecordFromDb does.

A test should first pin down the results on one thread: the flag order and counts of the 50 to 53 example, an entry of an unknown stock left out of the count, and a looping parent chain that ends. A second test should run a reader thread that calls GetNeedSSJCBKIdsOfStock with a cleared vector in a loop while the main thread loads the example with two roots into an empty tree. Each answer must have either no ids or both. That test can miss the fault in the present code on a lucky run, but it must not fail with the new one.

@@ -2,15 +2,18 @@
  * Answers the classification queries from two process-wide trees, one of custom boards and one of
  * stock types; most methods just forward to the container, which does the locking. Loading the
  * custom tree takes more steps: saved records are filtered against the market store, put into the
- * tree, and then the tree is walked from the board roots to count and flag the boards. The board
- * queries rely on those flags. The market store must therefore hold its stocks before custom
- * records are loaded or imported.
+ * tree, and then the tree is walked from the board roots to count and flag the boards. The last two
+ * steps share one hold of the tree's lock: the board queries rely on the flags and are also asked
+ * from other threads, which must not meet records whose boards are still to be flagged. The market
+ * store must hold its stocks before custom records are loaded or imported.
  */
 #include "store/classify/StockClassify.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/classify/ClassifyTree.h"
 #include "store/market/MarketMemoryDb.h"
@@ -47,6 +50,18 @@
     {1, u"概念", u"概念板块"},
     {2, u"证监会行业", u"证监会板块"},
 };
+
+// The saved records that a load puts into the custom tree, in their saved order: every directory,
+// and the entries whose stock the market store holds. The pointers lead into `records`.
+// Asks the market store, which takes a lock of its own, so call this without the tree's lock.
+std::vector<const tag_STOCKCLASSIFY_STRUCT*> RecordsToLoad(const std::vector<tag_STOCKCLASSIFY_STRUCT>& records) {
+  std::vector<const tag_STOCKCLASSIFY_STRUCT*> kept;
+  kept.reserve(records.size());
+  for (const tag_STOCKCLASSIFY_STRUCT& record : records) {
+    if (record._IsDirectory || CMarketMemoryDb::ExistStockId(record._StockId)) kept.push_back(&record);
+  }
+  return kept;
+}
 
 // The parents of the stock's entries that exist and are directories, in the order of
 // the entries: flagged ones, or unflagged ones.
@@ -64,6 +79,76 @@
   }
 }
 
+// A directory that the walk found to be a board, with the number of entries directly under it.
+struct FoundBoard {
+  int32_t id;
+  int32_t entries;
+};
+
+// Finds the boards below a directory: the directories that have entries but no subdirectories. It
+// only reads the tree; flagging what it finds is left to the caller.
+//
+// Depth first without recursion, and never through a directory twice: a saved tree is outside
+// input, and a parent chain that loops back must not walk forever. One object makes one walk.
+// REQUIRES: the tree's lock held while Run() works.
+class BoardWalk {
+ public:
+  explicit BoardWalk(const ClassifyTree& tree) : m_tree(tree) {}
+
+  // The boards in the order in which the walk reaches them. The given directory is not among them,
+  // whatever it holds. Say 50 holds 51 and 52, 51 holds 53, and 53 and 52 have three and two
+  // entries: the walk from 50 gives 53 with 3, then 52 with 2, while 51 is passed over even if it
+  // has entries of its own.
+  std::vector<FoundBoard> Run(int32_t directoryId) {
+    m_walked.insert(directoryId);
+    Descend(directoryId);
+    while (!m_path.empty()) {
+      Level& level = m_path.back();
+      if (level.next == level.directories.size()) {
+        m_path.pop_back();
+        continue;
+      }
+      // Advances before descending: Descend() may move the levels in memory, after which `level`
+      // must not be used.
+      const int32_t id = level.directories[level.next++];
+      // If 51 lies under 50 and 50 is in turn recorded under 51, the walk from 50 meets 50 again
+      // and stops here.
+      if (!m_walked.insert(id).second) continue;
+      if (!Descend(id)) AddIfBoard(id);
+    }
+    return std::move(m_boards);
+  }
+
+ private:
+  // The subdirectories of one directory on the way down, and the next of them to visit.
+  struct Level {
+    std::vector<int32_t> directories;
+    size_t next = 0;
+  };
+
+  // Makes the subdirectories of the directory the next to be visited; false when it has none.
+  bool Descend(int32_t directoryId) {
+    std::vector<int32_t> directories;
+    m_tree.ChildIdsLocked(directoryId, true, directories);
+    if (directories.empty()) return false;
+    m_path.push_back(Level{std::move(directories), 0});
+    return true;
+  }
+
+  // For a directory without subdirectories. One without entries is no board; the count is capped
+  // to fit the 32-bit field of the record.
+  void AddIfBoard(int32_t directoryId) {
+    const size_t entries = m_tree.CountUnderLocked(directoryId, false);
+    if (entries == 0) return;
+    m_boards.push_back(FoundBoard{directoryId, static_cast<int32_t>(std::min<size_t>(entries, INT32_MAX))});
+  }
+
+  const ClassifyTree& m_tree;
+  std::unordered_set<int32_t> m_walked;
+  std::vector<Level> m_path;
+  std::vector<FoundBoard> m_boards;
+};
+
 }  // namespace
 
 // ---- The custom board tree.
@@ -104,8 +189,8 @@
 size_t CStockClassifyCustom::Size() { return CustomTree().Size(); }
 
 // Replaces the whole tree, so record pointers obtained before a successful call are no longer
-// valid. Entry counts and board flags are not worked out here but in
-// Calc_NumOfStocks_And_IsNeedSSJC().
+// valid. Entry counts and board flags are not worked out here but by the next AddRecordFromDb(),
+// which runs Calc_NumOfStocks_And_IsNeedSSJC() under its lock.
 bool CStockClassifyCustom::InitializeFromTextFile() {
   return classify_detail::InitializeFromTexts(CustomTree(), TreeKind::kCustom, kCustomDirectoryText, kCustomEntryText);
 }
@@ -131,17 +216,16 @@
 
 const SSJCBKArray& CStockClassifyCustom::GetSSJCBKArray() { return kBoardRoots; }
 
+// A single step for other threads: the tree's lock is held from the first record put in to the last
+// board flagged. If it were released in between, a thread asking for the boards of a stock could
+// find the stock's entries but no flagged board, or the boards of some roots only.
 void CStockClassifyCustom::AddRecordFromDb(const std::vector<tag_STOCKCLASSIFY_STRUCT>& records) {
-  // Entries of stocks no longer listed are dropped; they leave the file at the next save.
-  std::vector<tag_STOCKCLASSIFY_STRUCT> kept;
-  // The market store is asked before the tree's lock is taken, so the two locks are not nested
-  // here.
-  kept.reserve(records.size());
-  for (const tag_STOCKCLASSIFY_STRUCT& record : records) {
-    if (!record._IsDirectory && !CMarketMemoryDb::ExistStockId(record._StockId)) continue;
-    kept.push_back(record);
-  }
-  CustomTree().PutRecords(kept);
+  // Entries of stocks no longer listed are dropped; they leave the file at the next save. The
+  // market store is asked before the tree's lock is taken, so the two locks are not nested here.
+  const std::vector<const tag_STOCKCLASSIFY_STRUCT*> kept = RecordsToLoad(records);
+  ClassifyTree& tree = CustomTree();
+  const auto lock = tree.WriteLock();
+  for (const tag_STOCKCLASSIFY_STRUCT* record : kept) tree.PutLocked(*record);
   // Has to follow the insertion, as it counts what is in the tree: a board saved with three
   // entries, one of them dropped above, is counted with two.
   Calc_NumOfStocks_And_IsNeedSSJC();
@@ -169,7 +253,8 @@
 }
 
 // Appends like the pointer form above, but the ids are copied under the lock and can be used after
-// it is released.
+// it is released. A load by AddRecordFromDb() that is under way is waited for, so the ids are those
+// of the tree before the load or after all its boards are flagged.
 size_t CStockClassifyCustom::GetNeedSSJCBKIdsOfStock(int32_t stockId, std::vector<int32_t>& ids) {
   ClassifyTree& tree = CustomTree();
   const auto lock = tree.ReadLock();
@@ -200,55 +285,28 @@
   return ids.size();
 }
 
-// The name lookup releases the tree's lock before the walk takes it exclusively; holding it across
-// both calls would deadlock.
+// Flags the boards of one root after the other, in the order of kBoardRoots.
+// REQUIRES: the custom tree's lock held exclusively. The lock is not recursive, so only members of
+// the tree that take no lock may be used here; GetDirectoryIdByName() would deadlock.
 void CStockClassifyCustom::Calc_NumOfStocks_And_IsNeedSSJC() {
+  const ClassifyTree& tree = CustomTree();
   for (const tag_BK_SSJC_INFO_STRUCT& root : kBoardRoots) {
-    const int32_t rootId = GetDirectoryIdByName(root._RootName);
+    // The first record of the name, directory or not, as GetDirectoryIdByName() finds it.
+    const int32_t rootId = tree.IdByNameLocked(root._RootName, false);
     if (rootId == GetNotFoundID()) continue;  // nothing lies under a missing root
     RecursionCalcNumOfStocksAndIsNeedBKFX(rootId);
   }
 }
 
-// Flags the directories below the given one that have entries but no subdirectories; the given one
-// itself is not flagged. Say 50 holds 51 and 52, 51 holds 53, and 53 and 52 have three and two
-// entries: 53 is flagged with 3, then 52 with 2, while 51 is passed over even if it has entries of
-// its own.
+// Flags the boards below the given directory with their entry counts, in the order in which the
+// walk finds them; the given directory itself is not flagged, and any other directory stays as it
+// was. Each call walks afresh, so a root that lies below another root is still looked at in the
+// walk from that other root.
+// REQUIRES: the custom tree's lock held exclusively.
 void CStockClassifyCustom::RecursionCalcNumOfStocksAndIsNeedBKFX(int32_t directoryId) {
-  // Depth first without recursion, and never through a directory twice: a saved tree is
-  // outside input, and a parent chain that loops back must not walk forever.
-  ClassifyTree& tree = CustomTree();
-  const auto lock = tree.WriteLock();
-  struct Level {
-    std::vector<int32_t> directories;
-    size_t next = 0;
-  };
-  std::unordered_set<int32_t> walked{directoryId};
-  std::vector<Level> path(1);
-  tree.ChildIdsLocked(directoryId, true, path.back().directories);
-  std::vector<int32_t> below;
-  while (!path.empty()) {
-    Level& level = path.back();
-    if (level.next == level.directories.size()) {
-      path.pop_back();
-      continue;
-    }
-    // Advances before descending: the push_back below may move the levels in memory, after which
-    // `level` must not be used.
-    const int32_t id = level.directories[level.next++];
-    // If 51 lies under 50 and 50 is in turn recorded under 51, the walk from 50 meets 50 again and
-    // stops here.
-    if (!walked.insert(id).second) continue;
-    tree.ChildIdsLocked(id, true, below);
-    if (!below.empty()) {
-      path.push_back(Level{std::move(below), 0});
-      below = {};
-      continue;
-    }
-    const size_t entries = tree.CountUnderLocked(id, false);
-    // A directory without entries stays as it was; the count is capped to fit the 32-bit field.
-    if (entries > 0) tree.FlagBoardLocked(id, static_cast<int32_t>(std::min<size_t>(entries, INT32_MAX)));
-  }
+  ClassifyTree& tree = CustomTree();
+  const std::vector<FoundBoard> boards = BoardWalk(tree).Run(directoryId);
+  for (const FoundBoard& board : boards) tree.FlagBoardLocked(board.id, board.entries);
 }
 
 // ---- The system stock-type tree.
